The number checks for Kitty graphics control values are harder to read than the rules they enforce. Decimal reading passes the sign and the magnitude on separately, so the unsigned check needs a special clause for a negative zero, and the signed check needs two branches with their own limits, a negation and casts. Each accepted range should be readable as one lower and one upper bound on an ordinary signed value. This is a cleanup: the same texts must be accepted and refused as today, with the same resulting numbers, including at the edges of both 32-bit ranges.

Today `readDecimal` returns a `DecimalText`, which is a `negative` flag beside an unsigned 64-bit `magnitude`. Neither `parseUnsigned` nor `parseSigned` wants that pair. Both return `std::optional<int64_t>`, so each has to put the sign and the magnitude back together while it also checks a range. The range rules are simple, but they are mixed up with that reassembly.

The cost is plain in both functions. `parseUnsigned` cannot just ask whether the number is below zero, so it tests `text->negative && text->magnitude != 0`, which a reader has to decode into "minus one is refused, minus zero is not". `parseSigned` splits into a negative branch with the limit `0x80000000` and a positive branch with the limit `0x7FFFFFFF`. Each branch has its own refusal and its own cast, and a comment explains why the negation is safe. That is a lot of structure for one interval.

The split representation is not needed for safety. The magnitude is capped at `0x1FFFFFFFF` after each digit, so it never needs more than 33 bits. A signed 64-bit integer holds that value and its negative, and it also holds the intermediate result of multiplying the cap by 10 and adding a digit. So `readDecimal` can accumulate in an `int64_t`, apply the sign once at its end and return a plain `std::optional<int64_t>`. `DecimalText` then has no purpose, and both callers compare an ordinary number with two bounds.

I considered folding `parseUnsigned` and `parseSigned` into one function that takes a length limit and two bounds. That would remove a few more lines, but the caller would then have to supply three bare numbers for each kind, and the length limits of 10 and 11 characters would move away from the functions they belong to. Two short functions with clear names say more. I also want to keep the range checks out of `readDecimal`, because its job is to turn text into a number, and the two ranges really are different.

The lower edge of the signed range is the case to be careful with. For `-2147483648`, the present code has `negative` set and a magnitude of 2147483648, which is not greater than `0x80000000`, so it returns -2147483648. In the new code `readDecimal` returns -2147483648 itself, which is not below `-0x80000000ll`, so the same number comes back. The `ll` suffix matters here: without it the hex literal is an unsigned 32-bit value, and negating it wraps to a positive number. For `2147483648` without a sign, both forms refuse, because the value is above `0x7FFFFFFF`.

On the unsigned side, `-0` gives a set flag and a magnitude of 0 today, and the extra clause lets it through as 0. With a signed integer, negating 0 gives 0, so the check for values below zero lets it through without special treatment. `-1` becomes -1 and is refused by that same check. A text such as `9999999999` fits the limit of 10 characters but saturates at 8589934591, and that is still above `0xFFFFFFFF`, so it is refused as before. With a minus sign in a signed value it saturates at -8589934591, well below the lower bound.

Two comments have to follow the code. The one above `readDecimal` should describe a signed value and say that the cap also makes negation safe, which takes over the overflow remark in `parseSigned`. The remark that the negative side reaches one further than the positive stays, because it explains the uneven bounds.

Callers see no difference, because `parseKittyGraphicsControl` keeps its signature and the number fields of `KittyGraphicsControl` other than the ids are already `int64_t`. Tests that go through that function should pin down the edges: 4294967295 and 4294967296 for an unsigned key, together with `-0` and `-1`, and for a signed key 2147483647, 2147483648, -2147483648 and -2147483649. One saturating value with each sign would guard the cap. I still have to check which of these the existing tests cover.

@@ -44,19 +44,15 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// Sign and magnitude of a decimal text; the magnitude saturates just above 32 bits so that huge values fail
-// the range checks instead of wrapping.
-struct DecimalText {
+// Signed value of a decimal text. The magnitude saturates just above 32 bits so that huge values fail
+// the range checks instead of wrapping, and so that it can be negated without overflow.
+std::optional<int64_t> readDecimal(std::span<const uint8_t> value)
+{
     bool negative = false;
-    uint64_t magnitude = 0;
-};
-
-std::optional<DecimalText> readDecimal(std::span<const uint8_t> value)
-{
-    DecimalText result;
+    int64_t magnitude = 0;
     size_t i = 0;
     if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-        result.negative = value[0] == '-';
+        negative = value[0] == '-';
         i = 1;
     }
     // Catches both an empty text and a sign with no digits after it.
@@ -70,9 +66,9 @@
         }
         // Capping at each digit also keeps the next multiplication by 10 well inside 64 bits,
         // however long the text is.
-        result.magnitude = std::min<uint64_t>(result.magnitude * 10 + (byte - '0'), 0x1FFFFFFFFull);
-    }
-    return result;
+        magnitude = std::min<int64_t>(magnitude * 10 + (byte - '0'), 0x1FFFFFFFFll);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<int64_t> parseUnsigned(std::span<const uint8_t> value)
@@ -82,12 +78,12 @@
     if (value.empty() || value.size() > 10) {
         return std::nullopt;
     }
-    std::optional<DecimalText> text = readDecimal(value);
+    std::optional<int64_t> number = readDecimal(value);
     // "-0" is accepted as 0, but "-1" is refused.
-    if (!text || text->magnitude > 0xFFFFFFFFull || (text->negative && text->magnitude != 0)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(text->magnitude);
+    if (!number || *number < 0 || *number > 0xFFFFFFFFll) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int64_t> parseSigned(std::span<const uint8_t> value)
@@ -96,23 +92,13 @@
     if (value.empty() || value.size() > 11) {
         return std::nullopt;
     }
-    std::optional<DecimalText> text = readDecimal(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    if (text->negative) {
-        // The negative side reaches one further than the positive: 2147483648 is valid only with a
-        // minus sign. The magnitude is widened to 64 bits before it is negated, so the lowest
-        // value does not overflow.
-        if (text->magnitude > 0x80000000ull) {
-            return std::nullopt;
-        }
-        return -static_cast<int64_t>(text->magnitude);
-    }
-    if (text->magnitude > 0x7FFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(text->magnitude);
+    std::optional<int64_t> number = readDecimal(value);
+    // The negative side reaches one further than the positive: 2147483648 is valid only with a
+    // minus sign.
+    if (!number || *number < -0x80000000ll || *number > 0x7FFFFFFFll) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<uint32_t> idOf(int64_t value)
